The tests never run deleteImporterBroker, so the verb could remove the wrong service, or delete a running broker without stopping it, and nothing would notice. Cover it for a running broker beside a running engine, and for a broker that does not exist.

The cases in kVerbCases run shutdown, SetServersUser and start, but none runs deleteImporterBroker. The two deletion verbs probably share most of their code and differ mainly in the service name they pass on. A slip in that name is exactly what a test of only one verb misses: deleteImporterBroker could act on "Importer Engine Service" while every present check still passes.

The absent broker fits the existing table. A VerbCase with services set to false leaves both services out, and the closing line should read "nothing to do: \"Importer Broker Service\" does not exist" after the verb's prefix. With this case, "nothing to do" appears in three cases instead of two, so the comment above the table has to say three. The running broker needs a test of its own, because VerbCase only describes the printed line, and here the calls and the remaining services matter more.

In that test both services are running before the verb is called. Checking only that the broker is gone would be too weak: DeleteService is documented to remove a running service at once, so a verb that skipped the stop would leave the same final state. I therefore compare the logged OpenServiceA, ControlService and DeleteService calls, in that order and each with the broker's name. The engine must still be running afterwards, which catches both a deletion and a stop aimed at the wrong service. If the verb opened the engine by mistake, the sequence would begin with "OpenServiceA Importer Engine Service" and the comparison would fail.

I leave the success message of the running case unchecked, since its exact wording still has to be confirmed, and the exit status with the call sequence already pins down the behaviour. A broker that exists but is stopped is a separate question about how ERROR_SERVICE_NOT_ACTIVE is treated, and I keep it out of this change. The utility itself needs no change.

@@ -537,9 +537,11 @@
 
 // The lines follow the order of the work. For SetServersUser this is: applications shut down,
 // engine and broker stopped, account set, broker and engine started. Things found already so are
-// mixed in at their place, and "nothing to do" stands only in the two cases where every part of
+// mixed in at their place, and "nothing to do" stands only in the three cases where every part of
 // the verb was in that state.
 const VerbCase kVerbCases[] = {
+    {"DeleteOfAnAbsentBroker", {"deleteImporterBroker"}, {}, false,
+     "LMSUtil deleteImporterBroker: nothing to do: \"Importer Broker Service\" does not exist\n"},
     {"ShutdownWithoutTheApplications", {"shutdown"}, {"Other"}, true,
      "LMSUtil shutdown: no application \"LMIMporterEngine\" or \"AsyncPublisher\" in the catalog; "
      "stopped \"Importer Engine Service\"; stopped \"Importer Broker Service\"\n"},
@@ -705,6 +707,22 @@
   EXPECT_EQ(r.out, "LMSUtil start: found: \"Importer Broker Service\" was running already\n");
 }
 
+TEST_F(LmsUtil, DeleteImporterBrokerStopsAndRemovesTheBrokerAlone) {
+  make_service(kEngine, true);
+  make_service(kBroker, true);
+  clear_log();
+  Result r = run({"deleteImporterBroker"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  // DeleteService removes a running service as well, so only the log shows that the broker was
+  // stopped first.
+  EXPECT_EQ(sequence({"OpenServiceA", "ControlService", "DeleteService"}),
+            (std::vector<std::string>{"OpenServiceA Importer Broker Service",
+                                      "ControlService Importer Broker Service",
+                                      "DeleteService Importer Broker Service"}));
+  EXPECT_FALSE(exists(kBroker));
+  EXPECT_TRUE(running(kEngine));
+}
+
 // The example of docs/lmsutil.md, in its order, from a fresh home with the catalog
 // stand-in registered: the broker service is created before start needs it.
 TEST_F(LmsUtil, TheReadmeExampleWorksFromAFreshHome) {
